When a second launch hands over its arguments, two things can go wrong without a trace in the log: the deep link may not reach the interface, and the main window may be missing or may not take the focus. The user then sees nothing happen, and the log does not say why. Each of these failures should leave a warning that names what failed, without showing the link itself.

`on_second_instance` does three things: it emits a deep link to the interface, writes one debug record, and focuses the window "main". The first and the last can both fail, and the code discards both answers. `app.emit` returns a bool that is dropped, and the comment says outright that a failed emit is ignored. `set_focus` also returns a bool that is dropped, and a null result from `get_window("main")` just skips the body of the `if`. The debug record does not help either, because its text says that the deep link event was already triggered, whatever the first step did.

Take the arguments "/usr/bin/zorvi" and "zorvi://open/a", with `zorvi` among the configured schemes, and an `emit` that returns false. Today the log holds only the debug record, which claims that the event was triggered. With the change, a warning comes before that record and says that the event "deep-link://new-url" was not emitted. As a second example, take a launch with the program path alone and no window "main". Today the log holds the debug record and nothing about the focus. With the change, a warning after the record says that there is no such window.

I considered correcting the wording of the debug record so that it reflects the result of the emit. That text has a fixed form that tests or people searching logs probably rely on, so I leave it alone and write separate records. They are at warning level, because in each case something that the user asked for did not happen. A missing window and a refused focus get different texts, since the first points at the state of the application and the second probably at the window system. I also keep the failures non-fatal: a failed emit still lets the record and the focus step run, as it does today.

The warning about the emit names only the event. A link can carry a sign-in code, so its text stays out of the new message. `emit` returns false when the event name is not valid or when the application is shutting down. The name here is a constant, so in practice the warning probably means shutdown. In that situation the window may be gone too, and then both warnings appear, which is accurate. A launch without a deep link writes no warning about the emit, because there was nothing to send. The comment on the first step has to change, since a failed emit is no longer simply ignored.

A test should use an application whose `emit_json` returns false and check that the warning appears, that it does not contain the link, and that the debug record and the focus call still follow. Two more cases should cover a null window and a `set_focus` that returns false, each with its own text. A launch where everything succeeds should produce no warning at all. It still has to be checked that existing tests with failing fakes do not count records of every level.

@@ -112,17 +112,29 @@
   (void)cwd;
   std::vector<std::string> schemes = shell::deep_link::configured_schemes(app.context().plugin_settings);
 
-  // 1. A deep link handed over goes to the interface; a failed emit is ignored.
+  // 1. A deep link handed over goes to the interface. A failed emit leaves a
+  // warning and does not stop the steps below. The warning names the event
+  // only: the link may carry a sign-in code.
   if (auto link = shell::deep_link::examine(args, schemes)) {
-    app.emit(shell::deep_link::kNewUrlEvent, shell::Json::array({*link}));
+    if (!app.emit(shell::deep_link::kNewUrlEvent, shell::Json::array({*link}))) {
+      ZLOG_WARN("zorvi_lib", "[single-instance] the deep link did not reach the interface: event " +
+                                 shell::debug_quote(shell::deep_link::kNewUrlEvent) + " was not emitted");
+    }
   }
 
   // 2. The record, whatever step 1 did.
   ZLOG_DEBUG("zorvi_lib", "[single-instance] ### a new app instance was opened with " + argument_list(args) +
                               " and the deep link event was already triggered");
 
-  // 3. Focus only: the window is not shown, restored or un-minimised.
-  if (auto window = app.get_window("main")) window->set_focus();
+  // 3. Focus only: the window is not shown, restored or un-minimised. When no
+  // window takes the focus, the second launch seems to do nothing, so a warning
+  // says which of the two reasons it was.
+  auto window = app.get_window("main");
+  if (!window) {
+    ZLOG_WARN("zorvi_lib", "[single-instance] no window was focused: there is no window \"main\"");
+  } else if (!window->set_focus()) {
+    ZLOG_WARN("zorvi_lib", "[single-instance] no window was focused: the window \"main\" did not take the focus");
+  }
 }
 
 }  // namespace zorvi
